SetExposure, SetGain and SetTriggerMode on the VITA1300 can leave the sensor worse off when they fail. A refused exposure time still returns with bit 3 of register 206 cleared. If register 206 or the sequencer word cannot be read, the handler goes on with 0 and writes that back, which wipes settings and can stop a running sequencer. A refused exposure should leave the sensor registers untouched. A failed read of either word should end the handler with that read's status, without overwriting the unread register. Successful calls must program the same values as today.

The collector in this file is built so that a failure does not stop the sequence: add keeps the first status and the later accesses still run. That is fine for plain writes, but not for a word that is read, changed and written back. After a failed read the local word is 0, and the handler writes a value derived from that 0 into a register whose real content is unknown. The caller gets a failure status, but by then the register has lost its settings.

SetExposure has a second form of the same problem. It clears bit 3 of register 206 first, writes the sequencer word, and only then checks e and the clock frequency. Both kSalInvalid returns therefore leave the function with the bit still low. Take e = 1048560 with register 206 at 0x073F. That value passes the first test, because 0xFFFF0 is exactly 1048560, but no unit fits it, so the second test refuses it. Register 206 stays at 0x0737. The next valid call reads 0x0737 as the saved word, so it has no way of knowing that bit 3 was ever set.

The refusal needs nothing from the sensor. It depends on e, the stored clock and the trigger selector, so I can decide it before the first register access. With selector 1 the exposure time is not used, and today such a call succeeds whatever e or the clock is, so the check must apply only when the selector is not 1. Computing unit at the top also makes the 0xFFFF0 comparison redundant: unit is 0 for anything above 1048559, which includes everything the old test caught. With e = 1048560 the handler now returns kSalInvalid and register 206 keeps 0x073F.

For the failed reads I want the caller to know whether this particular read worked. Testing c.result is not precise enough in SetExposure, because an earlier failed write to register 206 would also set it and would then be mistaken for a failed sequencer read. So the collector gets fetchSensor, which records the status as usual and also answers whether the word was read. I leave readSensor as it is, because a value that only feeds a calculation, such as register 193 in SetExposure, does no damage to its own register when it comes back as 0.

The order of accesses in a successful SetExposure should not change, so I do not move the sequencer read ahead of the first write to register 206. The consequence is that a failed sequencer read happens while bit 3 is low, and that branch has to write the saved word back before it returns. The first failure still wins, so the status of the read is reported even if this restoring write fails too. Returning early also skips the rest of the handler, so the published exposure probably stays at its former value, which is right when no new one was programmed.

SetTriggerMode is where a bad read costs the most. Suppose the sequencer word is 0x0851 and its read fails. At present found is 0, running is 0, and 0x0840 is written, so the sequencer stops and the run bit kept for later is 0 as well. With the new check the handler returns the read's status and the register keeps 0x0851. This matches the kFpgaIo check just above it, which already fails before the sequencer is touched. SetGain gets the same treatment: a failed read of register 206 ends it before the write that would have put 0 there.

I leave the selector 1 path of SetExposure alone. It returns with bit 3 low after a successful call, and changing what a successful call programs is a separate question from how a failing one behaves.

Tests should make the read of register 206 fail in SetExposure and SetGain and expect the read's status with no sensor writes. A failed sequencer read should give no sensor writes in SetTriggerMode, and in SetExposure only the two writes to register 206, the second restoring the saved word. For the refusals, 1048560 and a clock of 0 should return kSalInvalid without any register access, 1048559 should still be accepted with unit 16, and selector 1 should still accept both refused inputs.

@@ -34,10 +34,17 @@
     // Borrowed from the caller; a Collect lives only for the length of one handler.
     SAL_ctx_t* ctx;
     int32_t result = kSalOk;
-    // A failure does not stop the sequence: later accesses still run, and only the status that is
-    // reported stays fixed.
+    // A failure does not by itself stop the sequence: later accesses still run, and only the status
+    // that is reported stays fixed. The exception is a failed fetchSensor, which ends its handler.
     void add(int32_t status) {
         result = FirstFailure(result, status);
+    }
+    // Reads a word that the caller changes and writes back. False when the read failed: v is then
+    // not the register's content, and nothing derived from it may be written.
+    bool fetchSensor(uint32_t address, uint16_t& v) {
+        int32_t status = SAL_GetSensorRegister(ctx, address, &v);
+        add(status);
+        return status == kSalOk;
     }
     void sensor(uint32_t address, uint32_t value) {
         add(SAL_SetSensorRegister(ctx, address, int32_t(value)));
@@ -189,23 +196,32 @@
 }
 
 int32_t SetExposure(SAL_ctx_t* ctx, uint32_t e) {
-    Collect c{ctx};
-    uint16_t saved = c.readSensor(206);
+    // With selector 1 the trigger's active time is the exposure, so no time is programmed and e is
+    // not used.
+    const bool timed = SAL_GetActualTriggerSelector(ctx) != 1;
+    const uint32_t f = SAL_GetClockFrequency(ctx);
+    // The smallest step that keeps e / unit within 65534, so that it fits a 16-bit register; 0 when
+    // no step does. An exposure of 100003 takes unit 4 and stores 25000 in register 201.
+    const uint32_t unit = e <= 65534 ? 1 : e <= 262139 ? 4 : e <= 1048559 ? 16 : 0;
+    // Refused before the first register access, so the sensor is left as it was.
+    if (timed && (unit == 0 || f == 0)) return kSalInvalid;
+    Collect c{ctx};
+    uint16_t saved = 0, sequencer = 0;
+    if (!c.fetchSensor(206, saved)) return c.result;
     // Bit 3 of register 206 is held low while the exposure registers change; the saved word goes
     // back after the last of them.
     c.sensor(206, saved & ~0x8u);
-    uint16_t sequencer = c.readSensor(kRegSequencer);
-    // With selector 1 the trigger's active time is the exposure, so no time is programmed and e is
-    // not used.
-    if (SAL_GetActualTriggerSelector(ctx) == 1) {
+    if (!c.fetchSensor(kRegSequencer, sequencer)) {
+        c.sensor(206, saved);
+        return c.result;
+    }
+    if (!timed) {
         c.sensor(kRegSequencer, sequencer | 0x870);
         return c.result;
     }
     // The run bit is written back as it was read, so changing the exposure does not stop a running
     // sequencer.
     c.sensor(kRegSequencer, sequencer | kSequencerBase);
-    uint32_t f = SAL_GetClockFrequency(ctx);
-    if (e > 0xFFFF0 || f == 0) return kSalInvalid;
     uint32_t d = Downsampling(ctx);
     uint32_t x = c.readSensor(193) >> 8;
     uint32_t w = SAL_GetWidth(ctx), h = SAL_GetHeight(ctx);
@@ -213,10 +229,6 @@
     // 45. For 1280 x 1024, no downsampling, x = 0 and f = 50, this is 1027 * 388.3 / 50 + 45, cut
     // to 8020.
     uint32_t readout = uint32_t(double(h / d + 3) * (x + 68.3 + w / 4 / d) / f + 45);
-    // The smallest step that keeps e / unit within 65534, so that it fits a 16-bit register. An
-    // exposure of 100003 takes unit 4 and stores 25000 in register 201.
-    uint32_t unit = e <= 65534 ? 1 : e <= 262139 ? 4 : e <= 1048559 ? 16 : 0;
-    if (unit == 0) return kSalInvalid;
     // Clocks per exposure step, so the value depends on the clock frequency stored at the time of
     // this call.
     c.sensor(199, f * unit);
@@ -269,7 +281,9 @@
     float factor = g / step->from * 128.0f;
     uint32_t digital = factor >= 65535.0f ? 0xFFFF : uint32_t(factor);
     Collect c{ctx};
-    uint16_t saved = c.readSensor(206);
+    uint16_t saved = 0;
+    // Without the saved word there is nothing to restore, so the gain in force stays.
+    if (!c.fetchSensor(206, saved)) return c.result;
     // Bit 4 of register 206 is held low so that it covers both gain writes, and the saved word
     // then restores it.
     c.sensor(206, saved & ~0x10u);
@@ -323,7 +337,10 @@
     uint16_t io = 0;
     // Fails before the sequencer is touched, so a running acquisition is left as it was.
     if (SAL_GetFPGARegister(ctx, kFpgaIo, &io)) return kSalRegister;
-    const uint16_t found = c.readSensor(kRegSequencer);
+    uint16_t found = 0;
+    // The same holds when the sequencer word itself cannot be read: going on with 0 would clear the
+    // run bit and never set it again.
+    if (!c.fetchSensor(kRegSequencer, found)) return c.result;
     const uint16_t running = found & kSequencerRun;
     uint16_t word = (found & ~kSequencerRun) | kSequencerBase;
     c.sensor(kRegSequencer, word);
